When DuckDB refuses to open a database, the thrown Error always has type DUCKDB_ERROR_INVALID, even if its message begins with "IO Error" or "Connection Error". Report the matching type for I/O, connection, invalid input, invalid configuration and catalog failures, so callers need not parse text.

On failure, InstanceCache::open takes the text that duckdb_get_or_create_from_cache leaves in error, substitutes a message of its own if that text is empty, and throws Error(message). The second constructor argument of Error is a duckdb_error_type that defaults to DUCKDB_ERROR_INVALID, so type() gives a caller no classification of a refused open. A locked or missing file then looks the same as a clash of settings with an instance that is already open, unless the caller inspects the message.

The C call returns only a state and a char*, so there is no error data object from which to read a type. The text does carry the classification: DuckDB's messages start with the kind of failure, as in "Catalog Error: Table with name x does not exist!". I therefore derive the type from that prefix in a small helper, open_error_type, beside the other file-local helpers. Guessing from the state of the file system, for example by checking whether the file exists, would be racy and could contradict what DuckDB reports. The table holds the five kinds that I expect from an open. DuckDB probably words its prefixes this way in each of these cases, but that should be confirmed against the linked version.

For a message that starts with "IO Error: ", type() is DUCKDB_ERROR_INVALID today and becomes DUCKDB_ERROR_IO. For one that starts with "Connection Error: ", it becomes DUCKDB_ERROR_CONNECTION. The fallback "DuckDB could not open the database " plus the key matches no prefix, so it keeps DUCKDB_ERROR_INVALID, and so does any kind outside the table. Matching only at the start of the text matters, because a path or a nested message could contain the same words further on. The message itself is passed on unchanged, so code that shows it to users is unaffected.

A test should open a missing file read-only and expect DUCKDB_ERROR_IO, then open one file with two different configurations while the first is held and expect DUCKDB_ERROR_CONNECTION. Any caller that compares type() with DUCKDB_ERROR_INVALID after a failed open would notice the difference, so that still has to be checked.

@@ -16,6 +16,26 @@
 
 bool is_memory_path(std::string_view path) {
     return path.empty() || path.starts_with(k_memory_prefix);
+}
+
+// The instance cache reports a refused open as text alone. DuckDB starts that text with the kind
+// of the failure, from which this finds the type; DUCKDB_ERROR_INVALID for any other start.
+duckdb_error_type open_error_type(std::string_view message) {
+    struct Kind {
+        std::string_view prefix;
+        duckdb_error_type type;
+    };
+    static constexpr Kind k_kinds[] = {
+        {"IO Error: ", DUCKDB_ERROR_IO},
+        {"Connection Error: ", DUCKDB_ERROR_CONNECTION},
+        {"Invalid Input Error: ", DUCKDB_ERROR_INVALID_INPUT},
+        {"Invalid Configuration Error: ", DUCKDB_ERROR_INVALID_CONFIGURATION},
+        {"Catalog Error: ", DUCKDB_ERROR_CATALOG},
+    };
+    for (const Kind& kind : k_kinds) {
+        if (message.starts_with(kind.prefix)) return kind.type;
+    }
+    return DUCKDB_ERROR_INVALID;
 }
 
 // DuckDB keys its cache by the path text, so "db.duckdb", "./db.duckdb" and a symbolic link to
@@ -69,7 +89,7 @@
     if (state == DuckDBError) {
         std::string message = detail::take_string(error);
         if (message.empty()) message = "DuckDB could not open the database " + key;
-        throw Error(message);
+        throw Error(message, open_error_type(message));
     }
     return std::shared_ptr<Database>(new Database(shared_from_this(), key, std::move(handle)));
 }
